In the printed inconsistency list, the description wraps to as many lines as it needs, but the other columns get a single line each. A key or document text wider than its column is cut at the cell's edge, and anything after a line break in it is lost, so the paper can hide the value someone needs to find the entry. Print the full text of each cell within its own column, with the row as tall as its tallest cell, continuing over pages when necessary. Rows may grow and the returned page count may rise; cells that already fit should print as they do today.

The report treats its columns in two different ways. In render, one field per row, the description, goes through wrappedLines, and the number of lines that come back is the height the row gets. The remaining columns play no part in that measurement. They first appear in paintRow, which reads them from m_rows and draws each into a rectangle exactly one layout.lineHeight tall.

That rectangle is where text gets lost. QPainter clips text drawn into a rectangle unless it is told not to, and the flags here are only AlignLeft and AlignTop, with no wrapping. A text wider than the cell stops at the right edge, and a text containing a line break shows only what comes before it. The existing comment admits as much: longer text is cut at the cell's edge. Nothing on the paper tells the reader that something is missing.

Take a row whose description fits on one line, while its document text needs three lines at the width of its column. Under the present code, rowLines receives 1, the paginator reserves one line, and paintRow prints the part of the document text that fits and drops the rest. With every cell wrapped, the cells have 1 and 3 lines, the larger count wins, rowLines receives 3, and all three pieces are printed under each other in the document column.

Turning on word wrap in paintRow alone would not solve this. The wrapped text would still be clipped to one line, and with a taller rectangle it would run into the next row, because the paginator has already placed that row using the description's line count. The height has to be known before PagedTablePainter::paginate runs, so the other cells must be wrapped in the same loop that wraps the description.

Widening the columns to suit the data is another possibility, since the last column takes whatever the others leave. I decide against it. One very long value would squeeze the description for the whole report, and a cap on the width would bring the cut text back for anything above the cap. Wrapping keeps the column positions as they are and affects only the rows that need more room.

The row text also has to be cut at page boundaries in every column, because PagedTablePainter continues a row on the next page when the row is too long for one. Today only the description is sliced with slice.firstLine and slice.lineCount, and the other cells are printed when firstPart is true. If a wrapped document text were printed whole with the first part, it could run past the bottom of the page, so its later lines must go to the later slice like those of the description.

paintRow is declared in the class with a single QStringList for the text, and I want to keep that declaration as it is. I therefore store a row as one flat list, printed line by printed line: kColumnCount strings for the first line, one for each column, then the same number for the second line. printedLines builds this list from the wrapped cells and puts an empty string wherever a shorter cell has already ended. The number of printed lines is the size of the list divided by kColumnCount.

With that order, a page slice is one contiguous run of strings. For a slice with firstLine 2 and lineCount 3, the callback takes 3 * kColumnCount strings starting at 2 * kColumnCount. In paintRow, the remainder of a string's index by kColumnCount gives its column, and the quotient gives its line within the slice. Keeping a separate list for each column would need either another parameter or several calls for each slice.

As a result, paintRow no longer needs the row number or the firstPart flag, because the strings it receives are already the right ones for that part of the row. A cell that ended on the previous page contributes empty strings, so it stays blank on the continuation, just as it does now. I leave both parameters in place but unnamed, in the same way the header and footer lambdas already ignore arguments they have no use for.

The two kinds of text must still be converted as they are today. The description uses Value::toString, while the other columns use DatasetModel::displayText with an empty format, and I have no reason to assume that the two agree for dates or numbers. A small cellText function in Layout keeps that distinction. It also returns an empty string when the field index is negative, so a column that the dataset lacks stays blank, including when that column is the description.

Cells that fit should look the same as before. They move from a rectangle aligned at the top to a point on the baseline, but the description already uses that method, and adding layout.ascent is what brings its first line level with the cells beside it. The left position is still the column's left edge plus kPadding, and the wrapping width is still the column width less twice kPadding. For the description, 205 points still leave 201 for text.

An empty cell needs no special handling. wrappedLines returns one empty entry for empty text, so a row in which every cell is blank still counts as one line, and drawing an empty string puts nothing on the page. A long value without spaces is also covered, because the wrap mode can break anywhere when no word boundary is available. A dataset without rows leaves both vectors empty, and the paginator still promises at least one page.

The cost is one QTextLayout pass for every cell instead of one for every row, plus the wrapped strings held until painting ends. I think that is acceptable for a list that goes to paper. In return, the dataset is read only while measuring, so the printed text always matches the text that was measured. The comment at the top of the file warns that cells are read again during painting, and it has to change along with this.

Callers can notice one difference: print returns the page count, and that number can rise when a cell other than the description wraps. A useful test gives a row a short description and a document text with far more line breaks than a page can hold, then expects more than one page from render; the present code produces one page for it. A second test should use short values only and expect the same count as today, and a third should omit a column from the dataset and check that the report still prints.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a dataset into a paginated A4 list. print sets up a printer or PDF and passes
- * it to render, which measures first and paints second: it builds one Layout, wraps each row's
- * description and gives the line counts to PagedTablePainter, whose callbacks paint header, footer
- * and row slices. These callbacks take their column positions from the same Layout, so
- * descriptions are drawn at the width they were wrapped for. Cells are read from the dataset again
- * during painting, so its rows must not change while render runs.
+ * it to render, which measures first and paints second: it builds one Layout, wraps the cells of
+ * each row and gives the line count of the tallest one to PagedTablePainter, whose callbacks paint
+ * header, footer and row slices. These callbacks take their column positions from the same Layout,
+ * so cells are drawn at the width they were wrapped for. The dataset is read only while measuring;
+ * painting uses the wrapped text.
  */
 #include "ui/InconsistencyReport.h"
 
@@ -90,6 +90,25 @@
     return lines;
 }
 
+constexpr qsizetype kColumnCount = qsizetype(kColumns.size());
+
+// Arranges the wrapped cells of one row by printed line: kColumnCount strings for the first line,
+// one per column, then as many for the second, and so on. The tallest cell sets the number of
+// lines. The lines that land on one page are then one contiguous run of strings.
+QStringList printedLines(const std::array<QStringList, kColumns.size()>& cells)
+{
+    qsizetype count = 0;
+    for (const QStringList& cell : cells)
+        count = std::max<qsizetype>(count, cell.size());
+    QStringList strings;
+    strings.reserve(count * kColumnCount);
+    for (qsizetype line = 0; line < count; ++line) {
+        for (const QStringList& cell : cells)
+            strings << cell.value(line); // empty below the last line of a shorter cell
+    }
+    return strings;
+}
+
 } // namespace
 
 // Measures shared by wrapping, pagination and painting. Only the size of the paper rectangle is
@@ -113,6 +132,27 @@
         }
     }
 
+    // The description is printed as stored, the other columns as the grids show them. A field the
+    // dataset lacks leaves its cell blank.
+    QString cellText(const db::Dataset& rows, int row, size_t column) const
+    {
+        if (fields[column] < 0)
+            return QString();
+        const db::Value value = rows.value(row, fields[column]);
+        return column == description ? value.toString() : platform::DatasetModel::displayText(value, QString());
+    }
+
+    // One dataset row, each cell wrapped within its column, in the order of printedLines.
+    QStringList wrappedRow(const db::Dataset& rows, int row) const
+    {
+        std::array<QStringList, kColumns.size()> cells;
+        // The width loses the padding on both sides, so the 205 points of the description leave
+        // 201 for text. paintRow starts the text one padding in, so both must change together.
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = wrappedLines(cellText(rows, row, i), text, widths[i] - 2 * kPadding);
+        return printedLines(cells);
+    }
+
     static constexpr size_t description = kColumns.size() - 1;
     double width = 0;
     double height = 0;
@@ -160,17 +200,12 @@
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
     const Layout layout(device.pageLayout().paintRect(QPageLayout::Point), m_rows);
 
-    // The full description wraps to as many lines as it needs.
-    const int descriptionField = layout.fields[Layout::description];
-    std::vector<QStringList> descriptions;
+    // Every cell wraps to as many lines as it needs; the tallest one sets the height of its row.
+    std::vector<QStringList> rowTexts;
     std::vector<int> rowLines;
     for (int row = 0; row < m_rows.rowCount(); ++row) {
-        const db::Value text = descriptionField >= 0 ? m_rows.value(row, descriptionField) : db::Value();
-        // The width loses the padding on both sides, so 205 points leave 201 for text. paintRow
-        // starts the text one padding in, so both must change together.
-        descriptions.push_back(
-            wrappedLines(text.toString(), layout.text, layout.widths[Layout::description] - 2 * kPadding));
-        rowLines.push_back(int(descriptions.back().size()));
+        rowTexts.push_back(layout.wrappedRow(m_rows, row));
+        rowLines.push_back(int(rowTexts.back().size() / kColumnCount));
     }
 
     using platform::PagedTablePainter;
@@ -178,8 +213,9 @@
     pages.header = [&](QPainter& p, int, int) { paintHeader(p, layout); };
     pages.footer = [&](QPainter& p, int page, int) { paintFooter(p, layout, page); };
     pages.slice = [&](QPainter& p, const PagedTablePainter::Slice& slice) {
-        paintRow(p, layout, slice.row, descriptions[size_t(slice.row)].mid(slice.firstLine, slice.lineCount),
-                 slice.firstLine == 0, slice.top);
+        const QStringList strings = rowTexts[size_t(slice.row)].mid(slice.firstLine * kColumnCount,
+                                                                    slice.lineCount * kColumnCount);
+        paintRow(p, layout, slice.row, strings, slice.firstLine == 0, slice.top);
     };
     const PagedTablePainter::Geometry geometry{layout.headerBottom, layout.footerTop, layout.lineHeight, kPadding};
     const int count = pages.paint(painter, device, PagedTablePainter::paginate(geometry, rowLines));
@@ -187,29 +223,20 @@
     return count;
 }
 
-// Sets its own font and pen, so it does not depend on what was painted before it.
-void InconsistencyReport::paintRow(QPainter& painter, const Layout& layout, int row, const QStringList& lines,
-                                   bool firstPart, double top) const
+// Sets its own font and pen, so it does not depend on what was painted before it. The strings are
+// in the order of printedLines and already belong to this part of the row, so neither the row
+// number nor the first-part flag is needed.
+void InconsistencyReport::paintRow(QPainter& painter, const Layout& layout, int, const QStringList& lines, bool,
+                                   double top) const
 {
     painter.setFont(layout.text);
     painter.setPen(Qt::black);
-    // The other columns are printed once, beside the first line of the description.
-    if (firstPart) {
-        // These cells get a single line height and no wrapping, so longer text is cut at the
-        // cell's edge. A field the dataset lacks leaves its cell blank.
-        for (size_t i = 0; i < Layout::description; ++i) {
-            const QString cell = layout.fields[i] >= 0
-                ? platform::DatasetModel::displayText(m_rows.value(row, layout.fields[i]), QString()) : QString();
-            painter.drawText(QRectF(layout.left[i] + kPadding, top + kPadding, layout.widths[i] - 2 * kPadding,
-                                    layout.lineHeight),
-                             Qt::AlignLeft | Qt::AlignTop, cell);
-        }
-    }
-    // Drawing at a point places the baseline there, while the cells above are placed by their top
-    // edge. Adding the ascent brings the first description line level with them.
-    const double left = layout.left[Layout::description] + kPadding;
-    for (qsizetype line = 0; line < lines.size(); ++line)
-        painter.drawText(QPointF(left, top + kPadding + double(line) * layout.lineHeight + layout.ascent), lines[line]);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double left = layout.left[size_t(i % kColumnCount)] + kPadding;
+        // Drawing at a point places the baseline there, so the ascent is added to the line's top.
+        const double lineTop = top + kPadding + double(i / kColumnCount) * layout.lineHeight;
+        painter.drawText(QPointF(left, lineTop + layout.ascent), lines[i]);
+    }
 }
 
 // The fixed heights used here must end above Layout::headerBottom: the lower rule is at 64 and
